The canvas tests barely check what happens at the border of the bitmap. Once a line has run wholly outside and another has come back across the top edge, the clipping test looks only at the picture's size. A pen that stops following, or a stray or missing red pixel, would therefore pass. Please make the tests pin down the pen position and the exact painted pixels for lines that cross any of the four sides, in either direction, or stay outside. Also cover a line leaving a picture held in 32 bits, and reading the far corner pixel.

The clipping test states a rule and then does not check it. Its comment says that the pen has to follow even where nothing can be painted, because the next line starts from there. Two `LineTo` calls come after that comment, one to (-4, 40) and one to (2, -3), and the only expectation behind them is that the picture is still 6 by 6. I do not expect `LineTo` to change the picture's size, so that check says almost nothing about either line.

A concrete failure shows the gap. Suppose `LineTo` left the pen where it was whenever no pixel could be painted. The pen would then stay at (-4, 2) after the line to (-4, 40), and the next line would run from (-4, 2) to (2, -3). That line is already above the bitmap when it reaches column 0, so it paints nothing inside. The red count stays at 4, the size stays 6 by 6, and the present test passes.

With the stronger checks the same fault fails at once, because `PenPosition()` has to be (-4, 40) after the outside line. The count also has to be 4 at that point, since a wholly outside line may not paint. After the last line the pen has to be at (2, -3) and the count has to be 9. The faulty pen would give 4 there, so the count catches the fault as well.

The figure 9 needs care, because the line back from (-4, 40) to (2, -3) is steep and not easy to check by eye. It takes one pixel per row, and its ideal column runs from about 0.88 on row 5 to about 1.58 on row 0, so it lies inside the bitmap on all six rows. On row 2 the ideal column is about 1.30, and the pixels at x 1 and 2 there are already red from the first line. Five new pixels therefore join the four old ones. The result does not depend on which neighbouring column the rounding picks.

Repairing those three lines alone would still leave sides uncovered. The first line leaves on the left, and the line back passes through the bottom and the top, but nothing here crosses the right edge. A table of lines suits this better than a longer chain, because each case gets a fresh canvas and cannot hide behind pixels painted by an earlier one. The table crosses each side outwards and inwards, since the end point is left out and the two directions therefore paint different pixels.

For example, the line from (3, 2) to (9, 2) has to leave exactly (3, 2), (4, 2) and (5, 2) red. The reverse line from (9, 2) to (3, 2) has to leave only (4, 2) and (5, 2), because (3, 2) is now the end point. A diagonal that enters on the left and leaves at the bottom covers two sides in one line. Another diagonal, from (-3, 2) to (2, -3), passes just outside the top left corner and must paint nothing. Lines along column 6 and row 6 sit on the first positions outside.

For these cases I compare the list of red pixels and not just their number. A count cannot tell a correct pixel from a misplaced one, and misplacement is the typical result of a wrong bounds test. In a `QImage` the rows are stored one after another, so a write far enough past the right edge lands on the following row. A small helper that collects the red pixels row by row gives a fixed order, so the expected lists can be written out plainly. `CountRed` stays as it is for the places where a number is enough.

The comparison has one limit. Rows are padded to four bytes, so an indexed row of 6 pixels takes 8 bytes, and a write at x 6 or 7 would disappear into the padding. The line to (9, 2) reaches x 8, which would show up on row 3, so that case still exposes a missing right-hand check.

A picture held in 32 bits has no such padding, and painting there probably takes a separate path from painting a palette index. It is therefore worth one clipped line in the test whose palette lacks red. The diagonal to (7, 7) paints 7 pixels, and a line from (5, 3) to (12, 3) adds x 5, 6 and 7. The total has to be 10, and any pixel spilling onto row 4 would raise it.

Reading has the opposite gap. The test checks that points beyond each side of the 4 by 3 bitmap are empty, but it never reads the last column or the last row. A bounds test that is one too strict would still pass. Colouring (3, 2) red and reading it back closes that gap. `PixelAt` is documented as empty only for points outside the bitmap, and `LineTo` as skipping pixels off it, so all the new expectations follow from the stated behaviour.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <vector>
 
 namespace condora {
 namespace {
@@ -25,6 +26,19 @@
   return image;
 }
 
+// The red pixels row by row from the top, each row from the left.
+std::vector<QPoint> RedPixels(const QImage& image) {
+  std::vector<QPoint> red;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsPureRed(image.pixel(x, y))) {
+        red.emplace_back(x, y);
+      }
+    }
+  }
+  return red;
+}
+
 // Counts through IsPureRed, so it works the same for indexed and 32-bit pictures.
 int CountRed(const QImage& image) {
   int n = 0;
@@ -41,9 +55,12 @@
   // The last arguments are palette indices, 0 for black and 2 for red.
   image.setPixel(1, 1, 0);
   image.setPixel(2, 1, 2);
+  image.setPixel(3, 2, 2);
   const LahyCanvas canvas(image);
   EXPECT_TRUE(IsPureBlack(canvas.PixelAt({1, 1})));
   EXPECT_TRUE(IsPureRed(canvas.PixelAt({2, 1})));
+  // The last column and row still belong to the bitmap.
+  EXPECT_TRUE(IsPureRed(canvas.PixelAt({3, 2})));
   EXPECT_EQ(canvas.PixelAt({0, 0}), kWhite);
   // One point past each side; on a 4 by 3 bitmap, x = 4 and y = 3 are the first column and row
   // outside.
@@ -134,8 +151,47 @@
   // The pen has to follow even where nothing can be painted, because the next line starts from
   // there.
   canvas.LineTo({-4, 40});                   // wholly outside
+  EXPECT_EQ(canvas.PenPosition(), QPoint(-4, 40));
+  EXPECT_EQ(CountRed(canvas.picture()), 4);
   canvas.LineTo({2, -3});                    // back across the top edge
+  EXPECT_EQ(canvas.PenPosition(), QPoint(2, -3));
+  // The steep line meets each of the 6 rows once, on row 2 at a pixel that is red already.
+  EXPECT_EQ(CountRed(canvas.picture()), 4 + 5);
   EXPECT_EQ(canvas.picture().size(), QSize(6, 6));
+}
+
+TEST(LahyCanvasTest, ClippedLinesPaintExactlyTheirPixelsInside) {
+  struct Case {
+    QPoint from, to;
+    std::vector<QPoint> red;
+  };
+  const Case cases[] = {
+      // Out across the left, right, top and bottom side.
+      {{3, 2}, {-4, 2}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+      {{3, 2}, {9, 2}, {{3, 2}, {4, 2}, {5, 2}}},
+      {{2, 2}, {2, -4}, {{2, 0}, {2, 1}, {2, 2}}},
+      {{2, 4}, {2, 9}, {{2, 4}, {2, 5}}},
+      // The same sides inwards, where the end point inside is left out.
+      {{-4, 2}, {3, 2}, {{0, 2}, {1, 2}, {2, 2}}},
+      {{9, 2}, {3, 2}, {{4, 2}, {5, 2}}},
+      {{2, -4}, {2, 2}, {{2, 0}, {2, 1}}},
+      {{2, 9}, {2, 4}, {{2, 5}}},
+      // In on the left and out at the bottom, then just past the top left corner.
+      {{-2, 0}, {6, 8}, {{0, 2}, {1, 3}, {2, 4}, {3, 5}}},
+      {{-3, 2}, {2, -3}, {}},
+      // Along the first column and the first row outside.
+      {{6, 0}, {6, 6}, {}},
+      {{0, 6}, {6, 6}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.from.x() << "," << c.from.y() << ") to ("
+                                    << c.to.x() << "," << c.to.y() << ")");
+    LahyCanvas canvas(IndexedWhite(6, 6));
+    canvas.MoveTo(c.from);
+    canvas.LineTo(c.to);
+    EXPECT_EQ(canvas.PenPosition(), c.to);
+    EXPECT_EQ(RedPixels(canvas.picture()), c.red);
+  }
 }
 
 TEST(LahyCanvasTest, TheContourStaysIndexedAndExactAndComesBackClean) {
@@ -172,6 +228,11 @@
   EXPECT_EQ(canvas.PixelAt({3, 3}), kRed);
   // The end point keeps its white through the conversion, as no line has painted it.
   EXPECT_EQ(canvas.PixelAt({7, 7}), kWhite);
+  // Lines are clipped in 32 bits too: 7 pixels of the diagonal and x 5, 6, 7 on row 3. A pixel
+  // spilling over the right edge onto row 4 would raise the count.
+  canvas.MoveTo({5, 3});
+  canvas.LineTo({12, 3});
+  EXPECT_EQ(CountRed(canvas.picture()), 7 + 3);
 }
 
 }  // namespace
